When the recording of an episode cannot be found, opening a series or moving on to the next episode fails, but the series state and its record have already changed. The episode still playing then has the wrong place, or even belongs to another series, and the next episode offered after it is wrong. After such a failure, or when the record cannot be written, the earlier series and place should still be in force. The notice about too many recordings should likewise concern the series that opened last, not a failed or earlier opening.

The weakness is the order of the steps. `Open` writes the record, assigns `FCurrent`, and only then calls `OpenPlace`, which asks `EpisodeRecording` whether the file can be used. `OpenNext` does the same with the moved place. A failed write is handled well today, because it returns before `FCurrent` changes. A failed `EpisodeRecording` is not: by then both the record and `FCurrent` describe an episode that did not open. `OpenPlace` returns before it touches `FPlaying` and `FAskedRecording`, so those two still describe the earlier title.

Take a series of ep1.mp3, ep2.mp3 and ep3.mp3 with `Place` 0, where ep1.mp3 is confirmed and ep2.mp3 has since been deleted. Under the present lines `OpenNext` writes `Place` 1, stores it in memory and then fails. `FPlaying` is still true, so `NextEpisode` computes 1 + 1 = 2, which is below 3, and offers ep3.mp3 as if ep2.mp3 were open. With the new lines `Place` goes back to 0, the record is not written, and `NextEpisode` still gives ep2.mp3.

Opening another series has the same fault with a stranger result. Suppose a1.mp3 of a series with a1.mp3 and a2.mp3 is playing, and a second folder with b1.mp3 and b2.mp3 is read, but b1.mp3 vanishes before `EpisodeRecording` looks at it. Today `FCurrent` is already the second series while `FPlaying` is true for the first, so b2.mp3 is offered after a1.mp3. If a1.mp3 has been asked for but not yet confirmed, `TitleOpened` with a1.mp3 even confirms the second series. Once the earlier entry is put back, a2.mp3 is offered in both situations.

I put the two steps that can fail into `OpenPlace`, in the order that does least harm: find the recording, write the record, then hand the recording out and set `FAskedRecording` and `FPlaying`. `Open` and `OpenNext` set the state that `OpenPlace` works on, and they undo it when `OpenPlace` fails. `Open` keeps the earlier entry through `std::exchange`, and `OpenNext` steps `Place` back by one. The alternative is to pass the candidate series into `OpenPlace`, but that changes a member declared in the header. Calling `EpisodeRecording` in both callers before the write would repeat the check, and `OpenPlace` would still do it again afterwards.

The recording goes into a local string first. Otherwise a failed write would leave the caller's `recording` pointing at an episode that was not opened, whereas today a failed write returns before `recording` is given a value. If both the lookup and the write would fail, the caller now gets the lookup's reason instead of the write's. I accept that, since the missing episode is the more useful thing to hear about.

`FNotice` needs the same care. At present it is set as soon as the folder turns out to be cut, before the record is written. If the write then fails, the notice stays behind, and nothing in `Open` clears it when a later folder is not cut, so `TakeNotice` can hand out a text about the wrong folder. I move the notice after the successful `OpenPlace` and reset it just before the check of `now.Cut`. A failed opening therefore leaves an untaken notice from the earlier series alone, and a successful one replaces or clears it.

One consequence deserves a thought: when the next file is gone, `OpenNext` fails again each time it is tried, instead of slipping past the missing episode. That is the honest state, because the learner is still on the earlier episode. Opening the series again reads the folder afresh, and the missing name then drops out of the list. `TitleOpened` keeps its guarantee that a true `FPlaying` implies a set `FCurrent`: an empty entry is put back only where there was none, and `FPlaying` is false in that case.

A test should confirm the first of three episodes, delete the second, and check that `OpenNext` fails while `Current()` and the record on disk both keep place 0 and `NextEpisode` still names the second. A second test can make the record unwritable for a cut folder, see the opening fail, and expect `TakeNotice` to be empty. A third can open a cut folder and then a small one without taking the notice in between, and expect none.

@@ -1,8 +1,9 @@
 /*
  * Opens a series and follows it from one episode to the next. OpenFolder and OpenRecord both go
- * through Open, which reads the folder again, carries the earlier place over from the record,
- * writes the record, and only then makes the series current. OpenPlace hands out the recording at
- * the place and remembers it. TitleOpened must come next and confirm that this recording is the
+ * through Open, which reads the folder again and carries the earlier place over from the record.
+ * OpenPlace finds the recording at the place, writes the record, and only then hands the recording
+ * out and remembers it; when it fails, its caller puts the earlier series or place back.
+ * TitleOpened must come next and confirm that this recording is the
  * one that opened; NextEpisode and OpenNext work only after that confirmation. A folder that was
  * cut leaves a notice that TakeNotice hands out once.
  */
@@ -53,22 +54,25 @@
     TSeriesFolder now;
     if (std::optional<TFailure> failure = ReadSeriesFolder(folder, now))
         return failure;
-    // FNotice is only set here, never cleared; TakeNotice empties it.
+    // ReadSeriesRecord gives none for a new or damaged record, and the series then starts at place
+    // 0.
+    const TSeries series = RefreshedSeries(now, ReadSeriesRecord(record));
+    // OpenPlace works on FCurrent. When it fails, the series current before is put back, since
+    // FPlaying and FAskedRecording still belong to that one.
+    std::optional<TSeriesEntry> before = std::exchange(FCurrent, TSeriesEntry{record, series});
+    if (std::optional<TFailure> failure = OpenPlace(recording)) {
+        FCurrent = std::move(before);
+        return failure;
+    }
+    // The notice is about the series that has just opened, so one left from an earlier series goes.
+    FNotice.reset();
     if (now.Cut)
         FNotice = TFailure{TFailureKind::Refused,
                            "録音・録画が多すぎるので、名前の順で最初の" + std::to_string(now.Episodes.size()) + "個をシリーズにします",
                            "too many recordings: the first " + std::to_string(now.Episodes.size()) +
                                " in name order make the series",
                            folder};
-    // ReadSeriesRecord gives none for a new or damaged record, and the series then starts at place
-    // 0.
-    const TSeries series = RefreshedSeries(now, ReadSeriesRecord(record));
-    // The record is written before FCurrent changes, so when the write fails the series current
-    // before stays current.
-    if (std::optional<TFailure> failure = WriteSeriesRecord(record, series))
-        return failure;
-    FCurrent = TSeriesEntry{record, series};
-    return OpenPlace(recording);
+    return std::nullopt;
 }
 
 std::optional<TFailure> TSeriesPlay::OpenPlace(std::string& recording)
@@ -76,8 +80,14 @@
     const TSeries& series = FCurrent->Series;
     // Place is in range here: the folder read holds at least one episode, RefreshedSeries keeps
     // Place below their count, and OpenNext only moves it when NextEpisode found one.
-    if (std::optional<TFailure> failure = EpisodeRecording(series.Folder, series.Episodes[series.Place], recording))
+    std::string found;
+    if (std::optional<TFailure> failure = EpisodeRecording(series.Folder, series.Episodes[series.Place], found))
         return failure;
+    // Written only once the recording is found, so the record never moves to an episode that
+    // could not be handed out.
+    if (std::optional<TFailure> failure = WriteSeriesRecord(FCurrent->Record, series))
+        return failure;
+    recording = std::move(found);
     FAskedRecording = recording;
     // Playing stays false until TitleOpened sees the asked recording open.
     FPlaying = false;
@@ -86,8 +96,9 @@
 
 void TSeriesPlay::TitleOpened(const std::string& recording)
 {
-    // A title opened with no recording asked for, or a different one, leaves the series; FCurrent
-    // is only reset here, so FPlaying being true implies FCurrent is set.
+    // A title opened with no recording asked for, or a different one, leaves the series. Apart from
+    // here, FCurrent becomes empty only when Open fails and there was no series before, so FPlaying
+    // being true implies FCurrent is set.
     FPlaying = FCurrent && !FAskedRecording.empty() && SamePlace(recording) == SamePlace(FAskedRecording);
     if (!FPlaying)
         FCurrent.reset();
@@ -107,15 +118,15 @@
 {
     if (!NextEpisode())
         return TFailure{TFailureKind::Missing, "次のエピソードはありません", "there is no next episode"};
-    // The place is moved on a copy and the copy is written first, so a failed write leaves the
-    // place unchanged in memory as well.
-    TSeries moved = FCurrent->Series;
-    ++moved.Place;
-    if (std::optional<TFailure> failure = WriteSeriesRecord(FCurrent->Record, moved))
+    // OpenPlace works on the place in FCurrent. When it fails, the place goes back to the episode
+    // that is still open, and FPlaying stays true for it.
+    ++FCurrent->Series.Place;
+    if (std::optional<TFailure> failure = OpenPlace(recording)) {
+        --FCurrent->Series.Place;
         return failure;
-    FCurrent->Series = std::move(moved);
-    // OpenPlace clears FPlaying again, so the next episode must also be confirmed by TitleOpened.
-    return OpenPlace(recording);
+    }
+    // OpenPlace cleared FPlaying again, so the next episode must also be confirmed by TitleOpened.
+    return std::nullopt;
 }
 
 std::string NextEpisodeQuestion(const std::string& name)
